Reading a race result back accepts damaged summary lines. A line that repeats one field and lacks another passes, so the lacking value silently keeps its default. Count fields and the place take fractions or numbers too large for an int and turn them into values nobody wrote. Such lines should be refused, and when fields are missing, the error should name them. The field names are also spelled out separately for writing and for reading, so the two can drift apart; they should come from a single definition. The written text must stay exactly as it is, because saved results are read back.

RaceResult::ToText and RaceResult::FromText are two halves of one format, but each carries its own copy of it. ToText is a long concatenation of literals such as " arcsFired=" and " lostZ=", and FromText is a chain of name comparisons against the same words. A third copy sits in the test seen != 10. The comment at the top of the file asks that the two functions agree on field names and on the field count, which means that only the maintainer's care keeps them together.

The more serious weakness is in what FromText accepts. The variable seen counts the fields that went by, whatever their names were. The check after the loop exists to catch a summary line whose lost fields would silently keep their defaults, as its comment says. A count can only prove that ten fields were there, not that they were ten different ones.

Take a summary line that ends in "rows=3 eaten=4 eaten=5 lostZ= finishZ=120.00", with the first five fields intact and bursts absent. It has ten fields, so seen reaches 10 and the check passes. The second eaten overwrites the first, so result.eaten is 5, and result.bursts stays 0 because nothing ever sets it. The caller gets a plausible result that is wrong in two places, and no error.

The second gap is in the whole numbers. Every value goes through ReadNumber into a double, and place, arcsFired, rows, eaten and bursts are then cast with static_cast<int>. With rows=2.9 the present code stores 2. With rows=1e20 the cast is undefined behaviour, because the value does not fit in an int. ToText writes these members with std::to_string, so neither text can come from an intact result, and refusing both is right.

I want one table that both directions use. SummaryFields holds one entry per field with its name, a pointer to the RaceResult member and the number of decimals. ToText walks the table to write and FromText looks names up in it to read. FieldCount comes from std::size of the table, so the number 10 no longer has to be kept in step by hand. A new field in the summary line then takes one new entry, as long as its type is one that the table already handles.

The members have five types: std::string, int, double, std::optional<int> and std::optional<double>. A std::variant of member pointers holds exactly these, and std::visit picks the matching overload of ValueText or ReadValue. A pair of lambdas per field would also work, but every entry would then repeat its member twice, and that is the kind of duplication I want to remove. Strings as map keys would not help either, because the values have to end up in typed members that other code reads directly.

A smaller fix would keep the if chain and add a set of names already seen. That would catch the repeated field, but the names would still stand in two functions and the count in a third place. Since the chain has to change for the whole numbers as well, I prefer to replace it.

The written text must not change by a single character, because the sweep reads these results back and the tests compare the text after a round trip. The table therefore lists the fields in the order in which ToText writes them today, with 4 decimals for seconds and finalSize and 2 for lostZ and finishZ. An unset optional still writes its name with nothing after the equals sign, and the single space between fields stays. The sizes line keeps its own code, since it is a list and not a named member of the summary.

For reading, ReadValue has one overload per type. The std::string overload refuses empty text, as the outcome branch does now. The optional overload takes empty text as a fitting value and leaves the member unset; otherwise it reads into the contained value. The double overload simply passes on to ReadNumber, so seconds, finalSize and the two positions accept what they accept today.

The int overload still reads through ReadNumber and then checks the result. A number that differs from its std::trunc is refused, which also covers NaN, because NaN is unequal to everything. A number outside the limits of int is refused next, and that covers infinity. Only then does the cast run, so it is always defined. Going through a double keeps spellings such as rows=3.0 readable, which are accepted today and mean a whole number without doubt.

In FromText the counter becomes an array of flags, one for each entry of the table. A name whose flag is already set is refused before its value is read, so the earlier value is never replaced. For the example above the error is now "'eaten=5' repeats a field". An unknown name and a known name with an unfitting value keep their shared message, and rows=2.9 now gets it too. The order of the fields stays free, as it is with the chain.

Once repeated and unknown names are refused inside the loop, the only thing left to check afterwards is absence. I collect the names whose flag is not set. If bursts is simply cut out of a good line, the present message is "a race result has 10 fields, this one 9". The new one is "a race result has 10 fields, this one 9, without bursts". I keep the beginning of the message as it is and add the names at the end, which is what someone looking at a broken file needs most.

A failed read can leave traces in result, for example an empty outcome or an optional that holds 0. The comment above FromText already says that the result may be partly filled after a false return, so this stays within its promise. The sweep hands race.result straight to FromText; it should rely only on the return value there, though that is worth a look.

The existing round trip and the broken lines that must be refused go on holding. New tests should pin down the line with eaten twice and bursts absent, a fraction and an oversized number in rows and in place, and the missing name in the error. A round trip with place, lostZ and finishZ all unset is worth having too, because the optional overloads are the newest path. A comparison of ToText against a literal line would guard the order and the decimals, which a round trip alone cannot do now that both directions share one table.

@@ -3,13 +3,16 @@
  * summary and samples into two lines of text that can be parsed back. RunAndRecordRaces drives a
  * GameRunner through Start, Frame and Finish, and after each frame lets the current level's
  * TrackSampler look at the scene. Once the run is finished it joins samples and summaries by level
- * index and writes all levels to one file. ToText and FromText must agree on field names and on
- * the field count.
+ * index and writes all levels to one file. ToText and FromText both go by SummaryFields, the one
+ * list of the summary line's field names, members and decimals.
  */
 #include "app/RaceResult.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "app/GameRunner.h"
 #include "finish/FinishController.h"
@@ -32,6 +35,34 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// One overload per type of summary field; false when the text does not fit the type. As with
+// ReadNumber, value may be overwritten even then.
+bool ReadValue(const std::string& text, std::string& value) {
+    value = text;
+    return !text.empty();
+}
+
+bool ReadValue(const std::string& text, double& value) {
+    return ReadNumber(text, value);
+}
+
+// Refuses a fraction or a number beyond int rather than turn it into one that was never written.
+// NaN fails the first test and infinity the second, so the cast is always defined.
+bool ReadValue(const std::string& text, int& value) {
+    double number = 0;
+    if (!ReadNumber(text, number) || std::trunc(number) != number) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Empty text fits an optional field and leaves it unset.
+template <class T>
+bool ReadValue(const std::string& text, std::optional<T>& value) {
+    return text.empty() || ReadValue(text, value.emplace());
 }
 
 // Finds the racer whose control type is Real, skipping empty references; null when there is none.
@@ -67,6 +98,56 @@
     }
 };
 
+// The counterpart of ReadValue: a member's text in the summary line, empty for an unset optional.
+std::string ValueText(const std::string& value, int /*decimals*/) {
+    return value;
+}
+
+std::string ValueText(int value, int /*decimals*/) {
+    return std::to_string(value);
+}
+
+std::string ValueText(double value, int decimals) {
+    return FixedText(value, decimals);
+}
+
+template <class T>
+std::string ValueText(const std::optional<T>& value, int decimals) {
+    return value ? ValueText(*value, decimals) : "";
+}
+
+// One name=value pair of the summary line and the member it stands for.
+struct SummaryField {
+    const char* name;
+    std::variant<std::string RaceResult::*, int RaceResult::*, double RaceResult::*,
+                 std::optional<int> RaceResult::*, std::optional<double> RaceResult::*>
+        member;
+    int decimals = 0;  // only doubles are written with any
+
+    std::string Text(const RaceResult& result) const {
+        return std::visit([&](auto pointer) { return ValueText(result.*pointer, decimals); },
+                          member);
+    }
+    bool Read(const std::string& text, RaceResult& result) const {
+        return std::visit([&](auto pointer) { return ReadValue(text, result.*pointer); }, member);
+    }
+};
+
+// In the order in which ToText writes them.
+constexpr SummaryField SummaryFields[] = {
+    {"outcome", &RaceResult::outcome},
+    {"place", &RaceResult::place},
+    {"seconds", &RaceResult::seconds, 4},
+    {"finalSize", &RaceResult::finalSize, 4},
+    {"arcsFired", &RaceResult::arcsFired},
+    {"rows", &RaceResult::rows},
+    {"eaten", &RaceResult::eaten},
+    {"bursts", &RaceResult::bursts},
+    {"lostZ", &RaceResult::lostZ, 2},
+    {"finishZ", &RaceResult::finishZ, 2},
+};
+constexpr size_t FieldCount = std::size(SummaryFields);
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -82,13 +163,9 @@
 // Missing optional values still write their name with nothing after the equals sign, so the number
 // of fields is constant. Fields are separated by spaces, so outcome must not contain any.
 std::string RaceResult::ToText() const {
-    std::string line = "outcome=" + outcome + " place=" + (place ? std::to_string(*place) : "") +
-                       " seconds=" + FixedText(seconds, 4) +
-                       " finalSize=" + FixedText(finalSize, 4) +
-                       " arcsFired=" + std::to_string(arcsFired) + " rows=" + std::to_string(rows) +
-                       " eaten=" + std::to_string(eaten) + " bursts=" + std::to_string(bursts) +
-                       " lostZ=" + (lostZ ? FixedText(*lostZ, 2) : "") +
-                       " finishZ=" + (finishZ ? FixedText(*finishZ, 2) : "");
+    std::string line;
+    for (const SummaryField& field : SummaryFields)
+        line += (line.empty() ? "" : " ") + std::string(field.name) + "=" + field.Text(*this);
     line += "\nsizes=";
     for (size_t i = 0; i < sizes.size(); ++i) line += (i ? " " : "") + FixedText(sizes[i], 3);
     return line + "\n";
@@ -96,6 +173,7 @@
 
 // Reads the first two lines of text and ignores what follows. The result is reset first and filled
 // as fields are parsed, so after a false return it may be partly filled and error says why.
+// The fields may stand in any order, each exactly once.
 bool RaceResult::FromText(const std::string& text, RaceResult& result, std::string& error) {
     result = RaceResult();
     std::istringstream lines(text);
@@ -108,7 +186,7 @@
     }
     std::istringstream fields(summary);
     std::string field;
-    int seen = 0;
+    bool seen[FieldCount] = {};  // by index in SummaryFields
     while (fields >> field) {
         const size_t eq = field.find('=');
         if (eq == std::string::npos) {
@@ -117,42 +195,34 @@
         }
         const std::string name = field.substr(0, eq);
         const std::string value = field.substr(eq + 1);
-        double number = 0;
-        const bool numeric = ReadNumber(value, number);
-        const bool empty = value.empty();
-        ++seen;
-        // Only the optional fields may be empty, and they then stay unset. A known name with an
-        // unfitting value, such as rows=abc, falls through to the last branch just like an unknown
-        // name.
-        if (name == "outcome" && !empty) {
-            result.outcome = value;
-        } else if (name == "place" && (empty || numeric)) {
-            if (!empty) result.place = static_cast<int>(number);
-        } else if (name == "lostZ" && (empty || numeric)) {
-            if (!empty) result.lostZ = number;
-        } else if (name == "finishZ" && (empty || numeric)) {
-            if (!empty) result.finishZ = number;
-        } else if (numeric && name == "seconds") {
-            result.seconds = number;
-        } else if (numeric && name == "finalSize") {
-            result.finalSize = number;
-        } else if (numeric && name == "arcsFired") {
-            result.arcsFired = static_cast<int>(number);
-        } else if (numeric && name == "rows") {
-            result.rows = static_cast<int>(number);
-        } else if (numeric && name == "eaten") {
-            result.eaten = static_cast<int>(number);
-        } else if (numeric && name == "bursts") {
-            result.bursts = static_cast<int>(number);
-        } else {
+        size_t index = 0;
+        while (index < FieldCount && name != SummaryFields[index].name) ++index;
+        // Refused before its value is read, so no field replaces an earlier one.
+        if (index < FieldCount && seen[index]) {
+            error = "'" + field + "' repeats a field";
+            return false;
+        }
+        // A known name with an unfitting value, such as rows=abc or rows=2.5, gets the same
+        // message as an unknown name.
+        if (index == FieldCount || !SummaryFields[index].Read(value, result)) {
             error = "'" + field + "' is not a known field with a fitting value";
             return false;
         }
+        seen[index] = true;
     }
     // Catches a summary line that was cut short, whose lost fields would otherwise silently keep
     // their defaults.
-    if (seen != 10) {
-        error = "a race result has 10 fields, this one " + std::to_string(seen);
+    size_t found = 0;
+    std::string missing;
+    for (size_t i = 0; i < FieldCount; ++i) {
+        if (seen[i])
+            ++found;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(SummaryFields[i].name);
+    }
+    if (!missing.empty()) {
+        error = "a race result has " + std::to_string(FieldCount) + " fields, this one " +
+                std::to_string(found) + ", without " + missing;
         return false;
     }
     // Skips the six characters of "sizes=".
